Ctrl+C, SIGTERM and SIGHUP are heard only once the frame loop is running. Before that, a signal still lets the run read its key script, open its window and launch. A run that fails early discards the signal and exits with its own status. At the end, the wait for native views' pictures ignores the signal, and the screenshot is still written. Make a signal end the run promptly in these stages: begin no further stage, take no screenshot, clean up what was opened, and report the signal with exit status 128 plus its number, even when the run also failed.

The run has three parts where a termination signal matters: the preparation before the launch, the frames, and the ending with its optional screenshot. Only the frames handle it properly today. The `done` lambda tests `TerminationSignals::received()`, so a signal during play breaks the loop, and the final block then skips the screenshot and names the signal. Neither the preparation nor the picture wait asks `received()` at all.

The clearest defect is in `failed`. It calls `runEnds(status)` and drops the return value, although that value is the signal that asked the run to end, and the header says its status is then the run's. The last block of `runHost` does use it and returns `128 + signal`. So there are two implementations of saying the last line, and they disagree about who wins when a failure and a signal coincide.

Take a touch script that comes through a pipe. The run waits in `TouchScript::load`, SIGTERM arrives, and the writer then delivers a malformed line. Today `failed(2, ...)` ignores the 15 that `runEnds` returns, prints the touch script error and exits with 2. A supervisor that sent the signal sees a bad-input status instead of 143. With one shared ending the same sequence gives "gamehost: 0 frames, ended by SIGTERM" and 143.

If the pipe delivers a good script instead, today's run carries on as if nothing happened. It reads the key script, which may be another pipe with a slow writer, opens the window, launches the controller and enters the loop. `runUntil` checks its condition only after a turn, so even then one turn runs. That turn probably starts the script engine, because `Application::start` puts the second half of start-up on the next run-loop turn.

That matters because the ending is bounded. `TerminationSignals` gives the run `kEndingSeconds`, which is 5, from the first signal, and then ends the process at once. Time spent opening a window and running start-up work nobody wants is taken from that bound, so an orderly ending can turn into an abrupt one.

The picture wait is the same problem at the other end. `kPicturesWaitSeconds` is 5.0, as long as the whole bound. If SIGINT arrives just after the wait starts and a page's picture never comes, the wait can use up all the time the teardown needs. If the picture does come, the screenshot is written and the exit status is 130, although the contract of `runHost` says a run ended by a signal has no screenshot. With the new condition the signal ends the wait, `takeScreenshot` returns before drawing, and the run exits with 130 without the file.

I put the result of a run in a small `Ending` struct: the status, the failure text, the frame count and the phrase for a close. `sayEnding` is then the one place that calls `runEnds` and says the last line. `failed` keeps its signature and becomes a thin wrapper, so its existing call sites stay as they are and gain the right behaviour. Patching only `failed` to look at the return value would leave two copies of the signal line to keep in step, and the new early exits would need a third.

A test of `received()` repeated in each place would be hard to read, so `interrupted()` names it. The received signal is not something that goes away, so a check that is false at one stage and true at the next is harmless: the later check catches it. This is why skipping the key script and skipping the window need no return of their own. The single check after the window block ends the run for both.

That check has to release the window if one was opened. The order already exists at the end of `teardown`: reset the window, then end the browser engine if it started. I move those two calls into `closeWindow`, declared next to `window`, and let both `teardown` and the early exit use it. The rest of `teardown` does not belong in the early exit, since there is no bridge, delegate or view yet. `detach` concerns showing the view's frames, and nothing is attached at that point.

After `didFinishLaunching` the application object exists, so an interruption there must go through the full `teardown`, exactly as the missing GL context does. `teardown` clears the main run loop, so the posted start-up work is dropped without being run. Placing the check after the context check is safe, because a missing context together with a signal goes through `failed` and now also reports the signal.

For the loop I considered testing `done()` before the first turn and rejected it. If the frame count asked for is 0, `presentedFrames() >= frames` holds immediately, and the run would finish without the one turn it gets today. Putting only `!interrupted()` in the `for` condition closes the gap for a signal that arrives while the window is attached or the application becomes active, and leaves runs without a signal untouched. `finished = done()` afterwards is still true for an interrupted run.

The wait itself needs no polling. The header says the first signal wakes the main run loop, and the frame loop already relies on that, so adding `interrupted()` to the condition given to `runUntil` is enough. `takeScreenshot` answers true when a signal came, because a screenshot deliberately not taken is not a failure to write one. `sayEnding` would report the signal anyway, but a false failure text in `ending` would mislead the next reader. A signal that lands after that check, during the drawing or the PNG writing, still leaves a file behind, and I accept that: the work is short, and the status is still the signal's.

Runs without a signal keep their texts and statuses. A failed run still prints "gamehost: " and its message to standard error, a finished one logs its frames with ", closed by the scripts" or ", the window was closed", and the scripts still take precedence over the window. The frame count and the close phrase are still read before `teardown`, which destroys the objects they come from. The one difference a caller can notice beyond promptness, the signal's exit status and the screenshot not taken is that a failure coinciding with a signal no longer prints its own message. The final block already behaves that way for a launch failure.

Tests should pin down the coincidences. One holds the touch script open on a FIFO, sends SIGTERM, waits until the signal has been received, writes a bad line, and expects 143 with the signal's line and no touch script error. A second writes a valid script instead and names a malformed key script, expecting 143 again and no key script error. A third needs a native view whose picture stays pending at the last frame: SIGINT during the wait should give 130 and no PNG file. Plain runs with a missing bundle and with a bad touch script should still exit with 2 and their present messages.

@@ -57,17 +57,57 @@
     return absolute;
 }
 
-void fail(const std::string& message) { fprintf(stderr, "gamehost: %s\n", message.c_str()); }
-
-// The run's last line, for a run that fails before it launches: no signal's line comes after it.
-int failed(int status, const std::string& message) {
-    engine::os::TerminationSignals::runEnds(status);
-    fail(message);
-    return status;
+// Whether a signal asked the run to end: no further stage of the run begins then. Once true it stays
+// true, so a signal missed by one check is caught by the next.
+bool interrupted() { return engine::os::TerminationSignals::received() != 0; }
+
+// How a run ended, for its last line and its exit status.
+struct Ending {
+    int status = 0;
+    std::string failure;            // why, when the status is not 0
+    unsigned long long frames = 0;  // how many were presented
+    const char* closedBy = "";      // what closed the run, as the last line says it
+};
+
+// Says the run's last line and answers its exit status, for every way a run ends; whatever the run
+// opened is gone by then. A signal, also one that came as the run ended or failed, is the run's
+// end; one that comes after this adds no line.
+int sayEnding(const Ending& ending) {
+    if (const int signal = engine::os::TerminationSignals::runEnds(ending.status)) {
+        engine::log("gamehost: %llu frames, ended by %s", ending.frames,
+                    engine::os::TerminationSignals::nameOf(signal));
+        return 128 + signal;
+    }
+    if (ending.status != 0) {
+        fprintf(stderr, "gamehost: %s\n", ending.failure.c_str());
+        return ending.status;
+    }
+    engine::log("gamehost: %llu frames%s", ending.frames, ending.closedBy);
+    return ending.status;
+}
+
+// The ending of a run that fails before its first frame.
+int failed(int status, const std::string& failure) {
+    Ending ending;
+    ending.status = status;
+    ending.failure = failure;
+    return sayEnding(ending);
 }
 
 // How long the screenshot waits for pictures the native views have on their way.
 constexpr double kPicturesWaitSeconds = 5.0;
+
+// Writes the screen as it would show next to a PNG file, once the frames have stopped. The pictures
+// the native views have on their way come first (a page's snapshot taken as it finished loading),
+// for a few seconds at most. A signal ends the wait, which would else take the time the run's
+// ending has, and the run then goes without its screenshot. False when it cannot be written.
+bool takeScreenshot(engine::GLView& view, const std::string& path) {
+    engine::os::RunLoop::main().runUntil([&] { return interrupted() || !view.viewPicturesPending(); },
+                                         kPicturesWaitSeconds);
+    if (interrupted()) return true;
+    view.drawScreen();
+    return view.presentedFrames() != 0 && view.getContext()->writePng(path);
+}
 
 }  // namespace
 
@@ -90,7 +130,9 @@
         }
     }
     engine::os::ui::KeyScript keys;
-    if (!commandLine.keysPath.empty()) {
+    // Either script may come through a pipe whose writer keeps the run waiting: after a signal the
+    // second one is not waited for.
+    if (!commandLine.keysPath.empty() && !interrupted()) {
         std::string error;
         if (!engine::os::ui::KeyScript::load(commandLine.keysPath, &keys, &error)) {
             return failed(2, "key script " + commandLine.keysPath + ": " + error);
@@ -108,7 +150,14 @@
     os::setMainBundlePath(bundle);
     if (!commandLine.writableDir.empty()) os::setDocumentsDirectory(absolutePath(commandLine.writableDir));
     std::unique_ptr<WindowSession> window;
-    if (commandLine.window) {
+    // The window goes (its side on GTK's thread, the engine's), then the browser engine ends: its
+    // pages' processes, the X server and the private folders are gone before the run's last
+    // line, and nothing of them is said after it.
+    auto closeWindow = [&] {
+        window.reset();
+        engine::os::ui::BrowserEngine::endIfStarted();
+    };
+    if (commandLine.window && !interrupted()) {
         std::string error;
         window = WindowSession::open(commandLine, &error);
         if (!window) {
@@ -116,6 +165,11 @@
             engine::os::ui::BrowserEngine::endIfStarted();
             return failed(1, "cannot open the window: " + error);
         }
+    }
+    // A signal that came while the run was prepared ends it here: nothing is launched.
+    if (interrupted()) {
+        closeWindow();
+        return sayEnding(Ending());
     }
 
     engine::ScriptEngineBridge bridge;
@@ -143,11 +197,7 @@
         engine::Application::setCloseHandler(nullptr);
         engine::setEngineBridge(nullptr);
         engine::os::RunLoop::main().clear();
-        // The window goes (its side on GTK's thread, the engine's), then the browser engine ends: its
-        // pages' processes, the X server and the private folders are gone before the run's last
-        // line, and nothing of them is said after it.
-        window.reset();
-        engine::os::ui::BrowserEngine::endIfStarted();
+        closeWindow();
     };
 
     AppDelegate* application = AppController::appDelegate();
@@ -155,6 +205,12 @@
     if (!view || !view->getContext()) {
         teardown();
         return failed(1, "cannot create the GL context");
+    }
+    // A signal that came during the launch: its second half, which waits for a run-loop turn, is
+    // dropped by the teardown.
+    if (interrupted()) {
+        teardown();
+        return sayEnding(Ending());
     }
     std::string windowError;
     if (window && !window->attach(view, &view->touchInput(), &windowError)) {
@@ -182,7 +238,7 @@
     auto closedByScripts = [&] { return application->isCloseRequested(); };
     auto done = [&] {
         return closedByScripts() || view->presentedFrames() >= frames || (window && window->closeRequested()) ||
-               engine::os::TerminationSignals::received() != 0 ||
+               interrupted() ||
                mainLoop->startState() == engine::MainLoop::StartState::Failed;
     };
     // The run gives up when no frame has been presented for half a minute: a slow (or loaded)
@@ -190,7 +246,8 @@
     // presents none either, and waits.
     const double idleTimeout = window ? 1.0e9 : 30.0;
     bool finished = false;
-    for (uint64_t presented = view->presentedFrames();; presented = view->presentedFrames()) {
+    // A turn runs before its end is asked for, so a signal that is already there is asked for first.
+    for (uint64_t presented = view->presentedFrames(); !interrupted(); presented = view->presentedFrames()) {
         finished = engine::os::RunLoop::main().runUntil(
             [&] { return done() || view->presentedFrames() != presented; }, idleTimeout);
         if (!finished || done()) break;
@@ -200,47 +257,35 @@
     finished = done();
 
     // The line that says how the run ended is its last: it comes after the teardown's own lines.
-    int status = 0;
-    std::string failure;
-    if (engine::os::TerminationSignals::received() != 0) {
+    Ending ending;
+    if (interrupted()) {
         // Ended as the window's close ends it, without the screenshot of a run that did not finish.
     } else if (mainLoop->startState() == engine::MainLoop::StartState::Failed) {
         const std::string& problem = application->launchProblem();
-        failure = view->hasFailed() ? "the GL view could not be made ready"
-                                    : problem.empty() ? "the launch failed" : problem;
-        status = 1;
+        ending.failure = view->hasFailed() ? "the GL view could not be made ready"
+                                           : problem.empty() ? "the launch failed" : problem;
+        ending.status = 1;
     } else if (!finished) {
-        failure = "timed out after " + std::to_string(view->presentedFrames()) + " frames";
-        status = 1;
+        ending.failure = "timed out after " + std::to_string(view->presentedFrames()) + " frames";
+        ending.status = 1;
     } else if (!commandLine.screenshotPath.empty()) {
-        // No frame after the last one; the pictures the native views have on their way come first
-        // (a page's snapshot taken as it finished loading), for a few seconds at most.
+        // No frame after the last one.
         mainLoop->stopMainLoop();
-        engine::os::RunLoop::main().runUntil([&] { return !view->viewPicturesPending(); }, kPicturesWaitSeconds);
-        view->drawScreen();
-        if (view->presentedFrames() == 0 || !view->getContext()->writePng(commandLine.screenshotPath)) {
-            failure = "cannot write the screenshot " + commandLine.screenshotPath;
-            status = 1;
-        }
-    }
-    const unsigned long long presented = view->presentedFrames();
-    const bool closed = closedByScripts();
-    const bool windowClosed = window && window->closeRequested();
+        if (!takeScreenshot(*view, commandLine.screenshotPath)) {
+            ending.failure = "cannot write the screenshot " + commandLine.screenshotPath;
+            ending.status = 1;
+        }
+    }
+    // Read before the teardown, which takes the view, the application and the window away.
+    ending.frames = view->presentedFrames();
+    if (closedByScripts()) {
+        ending.closedBy = ", closed by the scripts";
+    } else if (window && window->closeRequested()) {
+        ending.closedBy = ", the window was closed";
+    }
     view->setAfterPresentHook(nullptr);
     teardown();
-    // A signal, also one that came as the run ended, is the run's end; one that comes after this
-    // adds no line.
-    if (const int signal = engine::os::TerminationSignals::runEnds(status)) {
-        engine::log("gamehost: %llu frames, ended by %s", presented, engine::os::TerminationSignals::nameOf(signal));
-        return 128 + signal;
-    }
-    if (status != 0) {
-        fail(failure);
-        return status;
-    }
-    engine::log("gamehost: %llu frames%s", presented,
-                closed ? ", closed by the scripts" : windowClosed ? ", the window was closed" : "");
-    return status;
+    return sayEnding(ending);
 }
 
 }  // namespace app
